The table of read cases can only describe reads that begin where a fresh load leaves the tape. Let a case name the object its reads begin at, and cover reads from inside a run of equal blocks and from just behind a filemark, so that reads after positioning get the same sense checks.

A `ReadCase` holds a name, the tape's content and its steps, and the test goes straight from `LoadedDrive f(c.content)` into the loop over those steps. The first read therefore happens wherever the load leaves the tape, presumably object 0. A case that wants to begin further in has to read its way there, which never exercises a read that follows a LOCATE. That combination deserves a check, because `TapeMedium` stores equal records as runs and has to turn an object number into a run and an offset within it.

I give `ReadCase` a `start` member with a default of 0, placed after `steps`. The present rows then stay as they are and keep their meaning. The test sends `Locate(c.start)` when `start` is not 0, so the present rows also send the same commands as before. A separate test for each position would have to repeat the comparisons of filemark, incorrect length and residue that the loop already makes. A positioning field in `ReadStep` would touch every step, although one starting point per case is enough here. The LOCATE gets its own assertion, so a failed positioning is reported as such and not as a wrong read.

Both new rows use "3 x 512, filemark, 4096", where objects 0 to 2 are blocks, 3 is the filemark and 4 is the last block. With `start` at 2, a 512-byte read ends GOOD and the next one must report 0/00/01 with a residue of 512. If the offset within the run were lost and the tape stood at object 0, that second read would be GOOD and the case would fail. Under the present lines the same steps do begin at the first block, so the row cannot be expressed.

With `start` at 4, a 65536-byte request meets the 4096-byte block: 0/00/00 with incorrect length, a residue of 61440 and 4096 bytes transferred. The first 512-byte block would give the same sense code, but a residue of 65024 and 512 bytes transferred, so those two checks tell the positions apart. The following read must report 8/00/05, which pins down that nothing lies behind the last block.

@@ -54,6 +54,8 @@
   const char* name;
   std::string content;
   std::vector<ReadStep> steps;
+  // The logical object the first step starts at. When it is not 0, a LOCATE goes there first.
+  uint32_t start = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -91,6 +93,17 @@
      "512",
      {{0, 0, "GOOD", false, false, false, 0, 0}, {512, 0, "GOOD", false, false, false, 0, 512}}},
     {"FixedBitIsRefused", "512", {{512, 0x01, "5/24/00", false, false, false, 0, 0}}},
+    // In both tapes objects 0 to 2 are blocks, 3 is the filemark and 4 is the last block.
+    {"LocatedInsideARunOfEqualBlocks",
+     "3 x 512, filemark, 4096",
+     {{512, 0, "GOOD", false, false, false, 0, 512},
+      {512, 0, "0/00/01", true, false, false, 512, 0}},
+     2},
+    {"LocatedBehindTheFilemark",
+     "3 x 512, filemark, 4096",
+     {{65536, 0, "0/00/00", false, false, true, 65536 - 4096, 4096},
+      {512, 0, "8/00/05", false, false, false, 512, 0}},
+     4},
 };
 
 class SimXrDriveRead : public testing::TestWithParam<ReadCase> {};
@@ -98,6 +111,11 @@
 TEST_P(SimXrDriveRead, EndsWithTheSenseOfWhatItMet) {
   const ReadCase& c = GetParam();
   LoadedDrive f(c.content);
+  if (c.start != 0) {
+    // Checked on its own, so that a failed LOCATE does not show up as a wrong read.
+    const Outcome located = f.None(Locate(c.start));
+    ASSERT_TRUE(located.Good()) << located.Text();
+  }
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const ReadStep& step = c.steps[i];
     SCOPED_TRACE("read " + std::to_string(i + 1));
